The firmware fuzz harness works out Intel HEX checksums in two unrelated ways: a sum over digit pairs and a sum over raw bytes. The `Action_CS` record is checked inline in the fuzzer entry point, with its header text repeated and its properties tested piecemeal, although the well-formed record check already compares against a whole expected record. Please bring this down to one checksum rule and one way of stating the expected record, and give the `Action_CS` case its own check like the others. No existing guarantee may be weakened, and existing fuzz inputs must keep their meaning.

The harness needs its own idea of a correct Intel HEX checksum, because it judges what `CompleteHexRecord` returns. At present that idea exists twice. `byteSum` walks a digit text, converts each pair with `toUInt(nullptr, 16)` and masks the total with 0xFF. `checkWellFormed` adds up the raw bytes of `body` in its own loop and then derives the two's complement. Both express the same arithmetic, but on different representations, so a reader has to confirm that they agree.

The `Action_CS` part has a related problem. It writes the literal ":0300000312" three times and then describes the correct record by three separate properties: 17 characters, a known first 15, and a pair sum of zero. Together these properties nearly spell out the whole record, yet `checkWellFormed` already states the same kind of expectation as a plain comparison with a record built in the harness. The two checks should read alike.

I make `byteSum` work on raw bytes, since bytes are what a checksum is defined over. Two small helpers sit on top of it: `checksumOf` gives the two's complement of that sum, and `recordOf` turns a body into ":" plus the upper-case digits of the body and its checksum. The two places that still start from digits, `checkCompleted` and the `Action_CS` check, decode them with `QByteArray::fromHex` first. I could keep `byteSum` on digits and convert `body` to hex before summing, but that takes a detour through text only to parse it back.

The switch to `fromHex` deserves care, because it treats bad input differently from the old loop. The loop counts an unreadable pair as 0 and ignores an odd last character, whereas `fromHex` skips invalid characters and so can shift the pairing. Neither difference is reachable here: `checkCompleted` sums only when `isHex(digits)` holds and the length is even, and the `Action_CS` case decodes a fixed header of ten hex digits plus four characters that `isHex` has accepted.

`checksumOf` is separate from `recordOf` because `checkWellFormed` also needs the bare checksum byte, to build a record whose checksum is wrong by one. Take the body 00 00 00 01. Today the local loop gives 1, the checksum is FF and the record is ":00000001FF"; the wrong variant carries 00, because FF plus one wraps. With the helpers, `byteSum` gives 1, `checksumOf` gives FF, and both texts come out the same. A body that sums to zero still gets 00, since 0x100 is masked with 0xFF.

For the `Action_CS` record, suppose the ".chk" text yields "1a2B". The header bytes 03 00 00 03 12 add up to 0x18, and 1A and 2B bring that to 0x5D, so the checksum is A3 and the completed record is ":03000003121A2BA3". The present checks accept it by its length of 17, its first 15 characters ":03000003121A2B" and its zero sum. The new check decodes the header and "1a2B" to seven bytes, lets `recordOf` produce that same text and compares the two.

That single comparison must not lose anything, so I check each old property against it. Seven bytes and a checksum give sixteen digits and the colon, which is the length of 17. The first 15 characters are the header followed by the upper-case form of `expected`. The sum is zero because `checksumOf` makes it so. The comparison is slightly stricter in one respect: it also requires the last two digits to be in upper case. `HexRecordChecksum` is documented to return upper-case digits, and `checkWellFormed` already relies on that, so the program as it stands satisfies it.

The price is a coarser failure message: one broken property instead of three distinct ones. I accept that, because `FUZZ_CHECK` aborts so that the fuzzer keeps the input, and replaying it leads to the same comparison again. The checks that apply to any ".chk" text stay separate. `expected` may have at most 4 characters, and the record must start with the header even when `expected` is short or holds something like "12G4", where no full record is predicted.

The `Action_CS` block moves into `checkChecksumRecord`, next to the other check functions, with the header held once in a local. The function takes the ".chk" text and not the `FuzzedDataProvider`, so it draws nothing itself. `checkWellFormed` also keeps every draw it makes, in the same order. This matters for a fuzz harness: a changed draw order would silently give saved corpus inputs a different meaning.

The comment above `checkWellFormed` says the checksum is worked out there, which stops being true, so it now refers to `recordOf`. No further test is needed, since the harness is itself the test. What it should pin down is exactly what these comparisons state: a complete record, a record without a checksum and a record with a wrong one all come back as the record `recordOf` writes, and four hex digits from a ".chk" text lead to one specific `Action_CS` record.

@@ -25,11 +25,21 @@
     return true;
 }
 
-unsigned byteSum(const QByteArray& digits) {
+// The sum of the bytes modulo 256.
+unsigned byteSum(const QByteArray& raw) {
     unsigned sum = 0;
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2)
-        sum += unsigned(digits.mid(i, 2).toUInt(nullptr, 16));
+    for (char b : raw) sum += static_cast<unsigned char>(b);
     return sum & 0xFF;
+}
+
+// The byte that brings the sum of a record's bytes to 0 modulo 256.
+char checksumOf(const QByteArray& body) {
+    return char((0x100 - byteSum(body)) & 0xFF);
+}
+
+// The record text of these bytes, in upper-case digits and with the right checksum.
+QByteArray recordOf(const QByteArray& body) {
+    return ':' + (body + checksumOf(body)).toHex().toUpper();
 }
 
 // A completed record whose digits are all hex and pair up sums to 0 modulo 256.
@@ -38,10 +48,11 @@
     FUZZ_CHECK(done.startsWith(':'));
     const QByteArray digits = done.mid(1);
     FUZZ_CHECK(digits.size() >= 2);
-    if (isHex(digits) && digits.size() % 2 == 0) FUZZ_CHECK(byteSum(digits) == 0);
+    if (isHex(digits) && digits.size() % 2 == 0)
+        FUZZ_CHECK(byteSum(QByteArray::fromHex(digits)) == 0);
 }
 
-// A record made from the fuzzer's bytes, with its checksum worked out here, comes back unchanged;
+// A record made from the fuzzer's bytes, as recordOf writes it, comes back unchanged;
 // with its checksum left out or wrong, it comes back with the right one.
 void checkWellFormed(FuzzedDataProvider& in) {
     const std::uint8_t count = in.ConsumeIntegralInRange<std::uint8_t>(0, 32);
@@ -51,13 +62,22 @@
     body += char(in.ConsumeIntegral<std::uint8_t>());
     body += char(in.ConsumeIntegralInRange<std::uint8_t>(0, 5));
     for (int i = 0; i < count; ++i) body += char(in.ConsumeIntegral<std::uint8_t>());
-    unsigned sum = 0;
-    for (char b : body) sum += static_cast<unsigned char>(b);
-    const char checksum = char((0x100 - (sum & 0xFF)) & 0xFF);
-    const QByteArray record = ':' + (body + checksum).toHex().toUpper();
+    const QByteArray record = recordOf(body);
     FUZZ_CHECK(CompleteHexRecord(record) == record);
     FUZZ_CHECK(CompleteHexRecord(':' + body.toHex()) == record);
-    FUZZ_CHECK(CompleteHexRecord(':' + (body + char(checksum + 1)).toHex()) == record);
+    FUZZ_CHECK(CompleteHexRecord(':' + (body + char(checksumOf(body) + 1)).toHex()) == record);
+}
+
+// The record an Action_CS row sends, built from the ".chk" text: it keeps its header whatever
+// the text holds, and is the right record when the text gives four hex digits.
+void checkChecksumRecord(const QByteArray& chkText) {
+    const QByteArray expected = Runner::checksumFromFileText(chkText);
+    FUZZ_CHECK(expected.size() <= 4);
+    const QByteArray header = ":0300000312";
+    const QByteArray csRecord = CompleteHexRecord(header + expected);
+    FUZZ_CHECK(csRecord.startsWith(header));
+    if (expected.size() == 4 && isHex(expected))
+        FUZZ_CHECK(csRecord == recordOf(QByteArray::fromHex(header.mid(1) + expected)));
 }
 
 }  // namespace
@@ -80,15 +100,6 @@
         FUZZ_CHECK(HexRecordChecksum(line).size() == 2);
     }
 
-    const QByteArray expected = Runner::checksumFromFileText(chkText);
-    FUZZ_CHECK(expected.size() <= 4);
-    // The record an Action_CS row sends.
-    const QByteArray csRecord = CompleteHexRecord(":0300000312" + expected);
-    FUZZ_CHECK(csRecord.startsWith(":0300000312"));
-    if (expected.size() == 4 && isHex(expected)) {
-        FUZZ_CHECK(csRecord.size() == 17);
-        FUZZ_CHECK(csRecord.left(15) == ":0300000312" + expected.toUpper());
-        FUZZ_CHECK(byteSum(csRecord.mid(1)) == 0);
-    }
+    checkChecksumRecord(chkText);
     return 0;
 }
